When the frames that follow a key press in its batch are not handled inside the handler's local event loop, the test case for that situation never reaches its own verdict, because the loop waits without limit. It should fail in bounded time with a clear message, and a failed check should leave no F4 handler connected.

The handler of the first F4 press runs a local `QEventLoop`, and the only way out is the `check` timer calling `loop.quit()` once the rest of the batch has been handled. The case exists to catch a dispatch that stalls in this situation, yet a stall within that loop means `loop.exec()` does not return. The handler runs inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT(looped, 30000)`, so the macro cannot get back to its own clock and its 30000 ms limit has no effect.

There is a second weakness on the failure path. The lambda captures `presses`, `looped`, `f4` and `post` by reference, but it is connected with `this` as context and disconnected only by the last statement. A `QTRY` check that fails returns before that statement, so the connection outlives the locals. An F4 frame handled later would then run the lambda on a dead stack frame.

I give the loop a limit of 20000 ms, below the outer 30000 ms, using a local `QTimer` like `check`, so that it goes away with the handler. The exit code tells the two endings apart: `quit()` makes `exec()` return 0, the limit makes it return 1. `looped` still becomes true in both cases, so a separate `restHandled` has to carry the verdict; otherwise an expired limit would look like a success. For the connection, a local `QObject` as context is simpler than repeating `disconnect` on each exit path. It is declared after the captured counters and flags, so it is destroyed before them, and the explicit `disconnect` becomes unnecessary.

If both ignored frames are handled in the loop, `exec()` returns 0 and the case goes on to expect 2 and then 3 presses as it does now. If one of them never arrives, the present code stays in `exec()`; with the limit, `exec()` returns 1 after 20 seconds, `restHandled` is false and `QVERIFY2` reports the reason. The limit is generous so that a slow machine does not fail by mistake.

@@ -199,7 +199,10 @@
     const char f4 = char(KeypadsManager::KeyF4);
     int presses = 0;
     bool looped = false;
-    const QMetaObject::Connection connection = connect(keys, &KeypadsManager::onF4Pressed, this, [&] {
+    bool restHandled = false; // the loop handled the rest of the batch within its limit
+    // The handler uses this case's locals: its connection ends with them, also when a check fails.
+    QObject listener;
+    connect(keys, &KeypadsManager::onF4Pressed, &listener, [&] {
         if (++presses > 1)
             return;
         post({{cm33::KeyCode, f4}}); // pressed while the first press's loop runs
@@ -210,17 +213,21 @@
                 loop.quit();
         });
         check.start(1);
-        loop.exec();
+        // The waits outside cannot time out while this loop runs: it needs a limit of its own.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+        limit.start(20000);
+        restHandled = loop.exec() == 0;
         looped = true;
     });
     // F4, then two frames the dispatch ignores, in one batch.
     post({{cm33::KeyCode, f4}, {0, '\0'}, {0, '\0'}});
     QTRY_VERIFY_WITH_TIMEOUT(looped, 30000);
+    QVERIFY2(restHandled, "the rest of the batch was not handled in the handler's event loop");
     QTRY_COMPARE_WITH_TIMEOUT(presses, 2, 10000);
     // And a key after it, as the link posts it.
     post({{cm33::KeyCode, f4}});
     QTRY_COMPARE_WITH_TIMEOUT(presses, 3, 10000);
-    disconnect(connection);
 }
 
 int main(int argc, char **argv)
